When the packets in the radio queue are malformed or out of order, TakeTold in the server fixture reads or writes outside its buffers, or mixes the stray bytes into a client's message. Such a test crashes or shows a misleading comparison instead of naming the bad record. Each such record should fail the test with its position, its bytes and the reason, and should stay out of the messages returned. Messages printed in failures should show their length and all their bytes. A radio queue or timer that does not open, or a catalogue that is no JSON, should be reported during setup.

TakeTold turns the records of the radio queue into whole messages, and tests compare its result with what a client should have been told. It checks each record with EXPECT_EQ, but a failed EXPECT_EQ does not stop anything. The code after each check goes on as if the check had passed, so the function behaves worst exactly when the server has done something wrong.

The size check shows this most directly. After EXPECT_EQ(bytes.size(), sizeof(record)), std::copy writes all the bytes into the ble_message_t, whatever their number. A record is 88 bytes, so a queue message of 90 bytes writes two bytes past the local variable. The test may then die on a corrupted stack, and the useful line about the size is easily lost in the noise.

The second weak point is all.back(). A packet with the top bit of data[0] set does not push a new Told, and if it is the first record taken, all is still empty. Calling back() on an empty vector is undefined behaviour. This is not far-fetched: it happens when the server loses a start packet, or when a test takes the queue halfway through a message and then takes the rest.

The third is the payload range. Its beginning is data + 2 for a start packet with 0x20 set and data + 1 otherwise, and its end is data + dataLength. Nothing compares the two, nor compares dataLength with the 20 bytes of data. Take a start packet with data[0] equal to 0x20 and dataLength equal to 1. The present lines pass data + 2 and data + 1 to insert, which is a range of length minus one, so at best insert throws something unrelated to the cause. With the new lines the header size is 2, the length 1 is below it, and the test fails with "data length 1 is not within 2 to 20".

A continuation for another client is milder but still misleading. The EXPECT_EQ on connectionId fails, and then the foreign bytes are appended to the last message anyway. The later comparison in the test fails too, with a message that the server never sent to that client. I want the first failure to be the accurate one and the result to stay free of bytes known to be wrong.

I therefore split reading from joining. ReadPacket takes the raw bytes and either returns a RadioPacket, with the client, the start flag and the payload, or records a failure and returns std::nullopt. TakeTold then only decides where a good packet belongs. The rule for the header stays as it is: a clear top bit starts a message, and only a start with 0x20 set has a two-byte header.

Turning the checks into ASSERT_EQ is the obvious smaller step, but it does not work here. A fatal assertion returns without a value, and TakeTold returns a vector, so that would not compile. It would also end at the first bad record and discard the good messages around it. ADD_FAILURE followed by an explicit return keeps the test failing as strictly as before and leaves the rest of the queue readable.

A record with the wrong event type or stream is now left out as well. It fails the test today too, but its data is then read with the query response header, and raw bytes from some other stream need not have such a header. For example, a data record on stream 9 gives "event type 2 on stream 9 is no query response or push", and none of its bytes reach a message.

Leaving a record out raises a question about what follows it. If a malformed start is dropped and its continuation comes next for the same client, that continuation would be appended to the previous message. The flag joining prevents this: it is false before the first start and after any unreadable record, and only a new start sets it. Continuations met meanwhile are reported as well, so one bad record can cause several failures, which I prefer to a message joined across a gap. A packet for a foreign client leaves joining alone, because the message in progress can still be continued correctly.

Each failure needs to name its record, so a SCOPED_TRACE in the loop gives the position in the queue and the bytes through fakes::ToHex. I use the same function in PrintTo. PrintToString shows a byte vector element by element, largely as character escapes, and googletest stops after 32 elements. A 50-byte message to client 4 that differs at byte 40 therefore prints identically on both sides. It now prints as "client 4, 50 bytes: 01 02 03" and so on to the last byte.

The setup has the same habit of passing trouble along. The results of mq_open and timerfd_create go straight into the server, and a -1 would probably surface only later, as missing messages or a timer that does nothing. I check both with EXPECT_NE, which is allowed in a constructor, whereas ASSERT_NE is not, because it returns a void expression. LoadCatalogue already stops on text that is no JSON, and adding cJSON_GetErrorPtr to that assertion shows where parsing gave up, which helps with a hand-written catalogue.

Two things I deliberately leave unchecked. The low bits of a continuation header probably carry a counter, and the start header probably carries the message length, but the numbering of the first and the exact layout of the second still have to be confirmed. An assertion built on a guess could fail tests of a correct server. The remark about ParseFilters also stays true, since a catalogue without filters is valid.

For well-formed input the result is the same as before. A 50-byte message sent as a start with a two-byte header and two continuations carries 18, 19 and 13 payload bytes, and both versions join them into one Told. If that start is missing, the present lines call back() on an empty vector, while the new lines fail twice with "continues no message" and return nothing. A test of the fixture itself should pin down that case, a data length below the header size, a record of the wrong size, and a foreign continuation between two good packets.

@@ -3,7 +3,7 @@
  * depths, a server wired to the radio queue, a timer descriptor and a message buffer, and a
  * catalogue loaded from JSON, while the destructor tears down both singletons. Helpers feed the
  * server state JSON and CSI records, attach clients, and rebuild whole per-client messages from
- * the radio queue's packets.
+ * the radio queue's packets; a record that fits no message fails the test and is left out.
  */
 #include "serverFixture.h"
 
@@ -12,7 +12,9 @@
 #include <mqueue.h>
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "bleSDK.h"
 #include "jsonText.h"
@@ -29,6 +31,41 @@
  "status": {"groups": [{"fields": [{"id": 8, "name": "Busy"}, {"id": 29, "name": "SSID"}]}]},
  "filters": [{"activated_by": [{"status_id": 8, "values": [1]}], "blacklist": [{"setting_id": 5, "opt_ids": [4]}]}]})";
 
+// One record of the radio queue, read as a packet of a message to a client.
+struct RadioPacket {
+    uint32_t connectionId = 0;
+    bool starts = false;  // begins a message; otherwise it continues one
+    Bytes payload;        // what follows the packet's header
+};
+
+// Reads one record as a packet of the query response stream. Any other record fails the test and
+// gives nothing, because its bytes would only garble the messages around it.
+std::optional<RadioPacket> ReadPacket(const Bytes& bytes) {
+    ble_message_t record{};
+    if (bytes.size() != sizeof(record)) {
+        ADD_FAILURE() << "the record has " << bytes.size() << " bytes instead of " << sizeof(record);
+        return std::nullopt;
+    }
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&record));
+    if (record.eventType != KZBLE_SDK_MESSAGE_Data || record.streamId != KZ_STR_ID_QUERY_RESPONSE) {
+        ADD_FAILURE() << "event type " << int{record.eventType} << " on stream " << int{record.streamId}
+                      << " is no query response or push";
+        return std::nullopt;
+    }
+    // A clear top bit starts a new message; a start with 0x20 set has a two-byte header, every
+    // other packet a header of one byte.
+    const bool starts = (record.data[0] & 0x80) == 0;
+    const bool extended = (record.data[0] & 0x20) != 0;
+    const size_t headerSize = starts && extended ? 2 : 1;
+    if (record.dataLength < headerSize || record.dataLength > kBlePacketSize) {
+        ADD_FAILURE() << "data length " << int{record.dataLength} << " is not within " << headerSize << " to "
+                      << kBlePacketSize;
+        return std::nullopt;
+    }
+    const uint8_t* data = record.data;
+    return RadioPacket{record.connectionId, starts, Bytes(data + headerSize, data + record.dataLength)};
+}
+
 }  // namespace
 
 Bytes Counting(size_t length) {
@@ -39,7 +76,9 @@
 }
 
 void PrintTo(const Told& told, std::ostream* out) {
-    *out << "client " << told.connectionId << ": " << testing::PrintToString(told.message);
+    // In full: the printer of containers stops after some elements and would hide a late difference.
+    *out << "client " << told.connectionId << ", " << told.message.size()
+         << " bytes: " << fakes::ToHex(told.message);
 }
 
 ServerTest::ServerTest() {
@@ -47,8 +86,12 @@
     played::ResetQueues();
     played::SetDepth(kMqToSkylark, 100);
     played::SetDepth(kMqKzNet, 40);
-    Server().m_bleTxMq = QueueHandle(mq_open(kMqToSkylark, O_WRONLY));
-    Server().m_timer_fd = FileDescriptor(timerfd_create(CLOCK_MONOTONIC, 0));
+    const mqd_t radioQueue = mq_open(kMqToSkylark, O_WRONLY);
+    EXPECT_NE(radioQueue, -1) << "the radio queue does not open";
+    Server().m_bleTxMq = QueueHandle(radioQueue);
+    const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
+    EXPECT_NE(timer, -1) << "the timer cannot be made";
+    Server().m_timer_fd = FileDescriptor(timer);
     Server().m_msgBuffer = std::make_unique<unsigned char[]>(kMessageBufferSize);
     LoadCatalogue(kCatalogue);
     // Forgetting the calls made during setup leaves later call checks with only what the test
@@ -68,7 +111,7 @@
     const JsonTree root(cJSON_Parse(text.c_str()));
     // ASSERT in a void function returns early, so a parse failure stops the load; the result of
     // ParseFilters is not checked.
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the catalogue is no JSON from here on: " << cJSON_GetErrorPtr();
     ASSERT_TRUE(sdk->m_pSettingsMapping->ParseSettings(root.get()));
     ASSERT_TRUE(sdk->m_pSettingsMapping->ParseStatus(root.get()));
     sdk->m_pSettingsMapping->ParseFilters(root.get());
@@ -102,23 +145,31 @@
 
 std::vector<Told> ServerTest::TakeTold() {
     std::vector<Told> all;
+    size_t position = 0;
+    // Whether the last message may be continued: not before the first start, and not after an
+    // unreadable record, which may have been the start of another message.
+    bool joining = false;
     for (const Bytes& bytes : played::Take(kMqToSkylark)) {
-        ble_message_t record{};
-        EXPECT_EQ(bytes.size(), sizeof(record));
-        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&record));
-        EXPECT_EQ(record.eventType, KZBLE_SDK_MESSAGE_Data);
-        EXPECT_EQ(record.streamId, KZ_STR_ID_QUERY_RESPONSE);
-        // A clear top bit starts a new message; a start with 0x20 set skips a two-byte header and
-        // every other packet one byte, so 0x20 reads from data + 2 and 0x80 appends from data + 1.
-        const bool starts = (record.data[0] & 0x80) == 0;
-        const bool extended = (record.data[0] & 0x20) != 0;
-        if (starts) {
-            all.push_back({record.connectionId, {}});
+        SCOPED_TRACE("radio record " + std::to_string(position) + ": " + fakes::ToHex(bytes));
+        ++position;
+        const std::optional<RadioPacket> packet = ReadPacket(bytes);
+        if (!packet) {
+            joining = false;
+            continue;
         }
-        EXPECT_EQ(all.back().connectionId, record.connectionId);
-        const uint8_t* payload = record.data + (starts && extended ? 2 : 1);
-        all.back().message.insert(all.back().message.end(), payload,
-                                  static_cast<const uint8_t*>(record.data) + record.dataLength);
+        if (packet->starts) {
+            all.push_back({packet->connectionId, {}});
+            joining = true;
+        } else if (!joining) {
+            ADD_FAILURE() << "the packet to client " << packet->connectionId << " continues no message";
+            continue;
+        } else if (all.back().connectionId != packet->connectionId) {
+            ADD_FAILURE() << "the packet to client " << packet->connectionId << " interrupts a message to client "
+                          << all.back().connectionId;
+            continue;
+        }
+        Bytes& message = all.back().message;
+        message.insert(message.end(), packet->payload.begin(), packet->payload.end());
     }
     return all;
 }
